The note preview reads every file as text in the system ANSI code page. A text file saved as Unicode with a byte order mark, either UTF-8 or UTF-16 in little- or big-endian order, therefore shows stray characters at the start and garbled or missing text after them. The preview should recognise these byte order marks, show the text they announce and leave the mark itself out. When a long Unicode file is cut at the preview limit, no broken character should appear before the trailing "..." line. Files without such a mark must preview exactly as they do now.

PreviewText reads at most kPreviewCap bytes through notes::ReadCapped, passes them to AnsiToWide and appends a "..." line when the file is longer than that. AnsiToWide always calls MultiByteToWideChar with CP_ACP, so nothing on this path looks at how the file is encoded. A text file that was written on a desktop and copied to a card may well be Unicode, and its first bytes then say so, but the preview treats those bytes as ordinary letters.

Take a UTF-8 file holding a mark and the word "café", which is the bytes EF BB BF 63 61 66 C3 A9. With code page 1252 as the system code page, the present lines turn these into the eight characters "ï»¿cafÃ©". With the mark recognised, the three leading bytes are dropped, the other five are converted as UTF-8, and the result is "café".

UTF-16 comes out worse. A little-endian file with "milk" starts FF FE 6D 00 69 00, and code page 1252 makes that "ÿþm", a null character, "i", another null and so on. The preview window probably stops at the first null, so the user would see only "ÿþm". Pairing the bytes after the mark gives "milk". A big-endian file differs only in which byte of each pair is the high one, so one loop with a flag covers both orders.

I decide by the byte order mark alone. Guessing the encoding of unmarked text is possible, for instance by trying UTF-8 first, but a short ANSI note can happen to be valid UTF-8, and a wrong guess would change previews that are right today. Without a mark the bytes still go through CP_ACP, and the conversion is the same two-pass one. The only files that change are those starting with one of the three marks. An ANSI text that really begins with "ÿþ", "þÿ" or "ï»¿" would be misread, but I accept that because such an opening is very unlikely in a note.

The two-pass conversion already does what UTF-8 needs once the code page is a parameter, so I generalise AnsiToWide into BytesToWide instead of writing a second converter beside it. UTF-16 needs no code page at all, so a new DecodeText assembles those characters itself. DecodeText also chooses between the encodings, which leaves PreviewText with a single call and its handling of unreadable files as it is.

The cap needs care, because it counts bytes and can fall inside a character. In UTF-8 the cut may leave the lead byte C3 without its A9, which would decode to a replacement character just before the "..." line. DropCutUtf8 steps back over at most three continuation bytes, reads how many the lead byte asks for, and removes the fragment when too few are there. In UTF-16 an odd last byte is never paired, and a high surrogate left alone at the end is dropped. Both clean-ups run only when ReadCapped reports truncation, so the end of a complete file is decoded as it stands, even if it is malformed.

Very short files should be safe as well. Reading a position past the end yields -1, which matches no mark, so a file of one byte or none falls through to the ANSI conversion. A file that holds nothing but a mark previews as empty text. The comment at PreviewText's declaration speaks of ANSI text; that stays true as the default, but it deserves a mention of the marks when that header is next touched.

The existing tests already expect "milk\r\nbread" from a plain file and an empty string from a missing one, and both paths keep their results. New tests should write one file for each mark with a non-ASCII letter and compare the whole string, so that a leftover mark is caught. A further pair should exceed kPreviewCap, with a two-byte UTF-8 letter and a surrogate pair lying across the cut, and check that the text before "\r\n..." ends in a whole character. A file with only a mark completes the set.

@@ -105,13 +105,47 @@
 }
 
 // Two passes: the first call asks only for the wide length, and the second converts into a string
-// of exactly that size. The system ANSI code page is used. A failed length query gives an empty
-// string.
-std::wstring AnsiToWide(const std::string& bytes) {
+// of exactly that size. A failed length query gives an empty string.
+std::wstring BytesToWide(const std::string& bytes, UINT codePage) {
     if (bytes.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     std::wstring out(size_t(std::max(n, 0)), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), &out[0], n);
+    if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), &out[0], n);
+    return out;
+}
+
+// Removes a UTF-8 character that the end of the bytes cuts in two: steps back over the
+// continuation bytes to the lead byte and compares their number with what the lead byte asks for.
+void DropCutUtf8(std::string* bytes) {
+    size_t lead = bytes->size(), tail = 0;
+    while (lead > 0 && tail < 3 && (BYTE((*bytes)[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++tail;
+    }
+    if (lead == 0) return;
+    const BYTE b = BYTE((*bytes)[lead - 1]);
+    const size_t need = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (tail < need) bytes->resize(lead - 1);
+}
+
+// Decodes by the byte order mark, which is left out: UTF-8 or UTF-16 of either byte order. Bytes
+// without a mark are text in the system ANSI code page. With `truncated`, a Unicode character
+// cut in two at the end is dropped.
+std::wstring DecodeText(const std::string& bytes, bool truncated) {
+    auto at = [&](size_t i) { return i < bytes.size() ? int(BYTE(bytes[i])) : -1; };
+    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+        std::string body = bytes.substr(3);
+        if (truncated) DropCutUtf8(&body);
+        return BytesToWide(body, CP_UTF8);
+    }
+    const bool little = at(0) == 0xFF && at(1) == 0xFE;
+    const bool big = at(0) == 0xFE && at(1) == 0xFF;
+    if (!little && !big) return BytesToWide(bytes, CP_ACP);
+    std::wstring out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        out += wchar_t(little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1));
+    // A high surrogate at the cut has lost its other half.
+    if (truncated && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
     return out;
 }
 
@@ -129,7 +163,8 @@
     std::string bytes;
     bool truncated = false;
     if (!notes::ReadCapped(path, notes::kPreviewCap, &bytes, &truncated)) return std::wstring();
-    std::wstring text = AnsiToWide(bytes);
+    // A byte order mark selects Unicode; any other file is read as ANSI text.
+    std::wstring text = DecodeText(bytes, truncated);
     if (truncated) text += L"\r\n...";
     return text;
 }
